The About box tests leave gaps around the System Info button. No case shows that a program which fails to start ends the search while another candidate is still available, that the button looks again on a second click in the same box, or that a start failing outside the recording starter leads to the message. Searching a PATH of several directories and registry names written in another case are also uncovered. Please add these cases. Wherever the message is expected, check its text, style and title, so that a regression in any of them is caught.

The System Info button has a simple contract. It starts the program that the registry names or, when the registry names none, the desktop's own program found on PATH; otherwise it says that system information is unavailable. The box stays open in every case. The present tests check which program is chosen, but they say little about what happens after the choice, and that is where I want more cases.

The clearest gap is the row "program does not start". Its registry text is loc1 alone, withProgram is false and startSucceeds is false. The test expects the single start "/opt/sysinfo/show", followed by the message. That proves a failed start is reported. It does not prove that the search ends there, because the row offers nothing else that could be started.

Suppose StartSysInfo were changed to try location 2 after a refused start. With the present row, starts still holds only "/opt/sysinfo/show", because the registry text has no location 2, and the row passes. With loc1 + loc2 and withProgram set to true, the same faulty program would also hand over the MSINFO32.EXE path. starts would then hold two names where one is expected, so the comparison would fail. That is the row I want beside the existing one.

The contract supports this expectation. PATH is consulted only when the registry names no program, and FindSystemInfoProgram returns one path, the first of SystemInfoPrograms that can run. A refused start is therefore final, whether the name came from the registry or from PATH. I also add a row where location 2 supplies the program and the start is refused, since the present failing rows around that place use only location 1.

For PATH I write a separate test with two rows instead of giving the sysInfoFromPath table another column. The starter in that test probably always accepts, and a new column would touch each of its rows for the sake of one value. The new test puts kinfocenter and hardinfo on PATH, both able to run, and its starter always refuses. One row has a registry program and expects only that name. The other has an empty registry and expects only kinfocenter.

The second gap is repetition. The box stays open, so an operator can press the button again, perhaps after installing something. The registry file is read when a key is opened, so a later click should see a changed file. I use one box and four clicks. Two clicks with nothing installed must give two messages and no start. A click after hardinfo appears must start it, and a click after the registry names a program must start that one instead.

At the end of that sequence starts must hold exactly two names, in order, and the message history must still hold two boxes. The second point matters because history() keeps every box since the last clearing. A stray message on a successful click would raise the count to three, so checking the count again after the successful clicks covers them as well.

The third gap is the default starter. A recording starter that returns false stands in for a failure, but it bypasses the code that launches a process. Shell is documented to raise error 53 when the program cannot be started, and the box should turn that into its message. Without a starter installed, I point location 1 first at a path where no file exists, then at a script without the execute bit. Each click must add one message.

Both of those failures are deterministic. Executing a missing file fails, and so does executing a file with no execute bit at all, even for a privileged user. I do not try to show that a second program stays unstarted in that test, because proving the absence of a detached process would need a wait of arbitrary length. The recording starter answers that question exactly, so it belongs in the other test.

PATH normally holds several directories, and the order of the programs has to win over the order of the directories. FindSystemInfoProgram is described as returning the first of the listed programs that is an executable file in a directory of PATH. I put hardinfo in the first directory and kinfocenter in the second, and expect kinfocenter. The first directory also holds a folder called gnome-system-monitor. A folder can carry execute permission but is not a file, so it must be passed over.

Registry names are matched without regard to case. A row with the section and the value name in lower case therefore has to give the same "/opt/sysinfo/show" as loc1. It fits the existing sysInfo table without any new column, and it guards the button against a machine file written by hand in a different case.

The message checks need some tidying before I add more of them. sysInfo compares the count, text, style and title, while sysInfoFromPath compares only the count and text. Copying either group into three more tests would spread that difference. I put the full set into VerifyUnavailable, which takes the expected number of boxes and checks every box in the history. sysInfo keeps all of its checks, and sysInfoFromPath gains style and title.

The loop that makes shell scripts has the same problem, as the new tests need files that can run and files that cannot. WriteScript takes the path and whether the file may run, with the same contents and permission bits as the loop uses now. A failed QVERIFY inside a helper returns only from the helper, but it still marks the test as failed. WriteMachineFile and Touch already work that way, so I accept it here.

Two comments need attention. The one in cleanup names sysInfoStartsTheProgramFound as the test that depends on the starter being removed, and now a second test depends on it, so I word it for any test that sets no starter. The description at the top of the file should also mention that each click searches afresh and that a failed start ends the search. The new tests change PATH only through the environment variable that cleanup restores, and their other files live under the test's own root or in m_bin, which cleanup empties.

@@ -2,8 +2,9 @@
  * Tests the About box: its version text, its controls, its closing, and its System Info button.
  * The button looks for a program under two registry values read from the machine file, then on
  * PATH among known desktop programs. It hands the program it finds to the program starter, and
- * shows one message when it finds none or the start fails. GetKeyValue and KeepValue are also
- * called directly, on registry values and on raw value bytes.
+ * shows one message when it finds none or the start fails. A failed start ends the search, and
+ * each click searches afresh. GetKeyValue and KeepValue are also called directly, on registry
+ * values and on raw value bytes.
  */
 #include "FormSupport.h"
 #include "TestSupport.h"
@@ -41,6 +42,29 @@
     QFile file(path);
     // Opening for writing creates an empty file; only the file's existence matters to the box.
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// Makes a shell script that does nothing. Without canRun it lacks the execute bit.
+void WriteScript(const QString& path, bool canRun)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("#!/bin/sh\n");
+    file.close();
+    const auto mode = QFile::ReadOwner | QFile::WriteOwner;
+    QVERIFY(file.setPermissions(canRun ? mode | QFile::ExeOwner : mode));
+}
+
+// Checks that exactly this many boxes were shown since the test began, and that each of them is
+// the OK-only message under the wizard's title.
+void VerifyUnavailable(int boxes)
+{
+    QCOMPARE(MessageBox::history().size(), boxes);
+    for (const MessageBox::Shown& shown : MessageBox::history()) {
+        QCOMPARE(shown.text, Unavailable);
+        QCOMPARE(shown.style, MessageBox::vbOKOnly);
+        QCOMPARE(shown.title, QString("QTM Database Assistant Wizard"));
+    }
 }
 
 } // namespace
@@ -61,8 +85,8 @@
     }
     void cleanup()
     {
-        // An empty starter removes a test's recording starter, so sysInfoStartsTheProgramFound
-        // starts its program for real.
+        // An empty starter removes a test's recording starter, so a test that sets none starts
+        // its programs for real.
         ProgramStart::setStarter({});
         qputenv("PATH", m_oldPath);
         // m_bin is shared by every test function, so the files a test put there are removed to
@@ -83,7 +107,12 @@
     void zeroByteValueRaises();
     void sysInfoFromPath_data();
     void sysInfoFromPath();
+    void sysInfoFailedStartEndsTheSearch_data();
+    void sysInfoFailedStartEndsTheSearch();
+    void sysInfoSearchesEveryPathDirectory();
+    void sysInfoLooksAgainOnEachClick();
     void sysInfoStartsTheProgramFound();
+    void sysInfoReportsAProgramThatCannotRun();
     void everyControlHasAName();
 
 private:
@@ -184,6 +213,14 @@
                                        << true << true << QString();
     // The starter is asked and fails, and the message follows.
     QTest::newRow("program does not start") << loc1 << false << false << "/opt/sysinfo/show";
+    // Location 2 has its program here, but a failed start of location 1's does not lead to it.
+    QTest::newRow("location 1 does not start, location 2 not tried")
+        << loc1 + loc2 << true << false << "/opt/sysinfo/show";
+    QTest::newRow("location 2 does not start") << loc2 << true << false << "%DIR%/MSINFO32.EXE";
+    // Key paths and value names are matched without regard to case.
+    QTest::newRow("location 1 in lower case")
+        << "[software\\microsoft\\shared tools\\msinfo]\npath=/opt/sysinfo/show\n" << false << true
+        << "/opt/sysinfo/show";
     // An empty PATH value is still handed to the starter, as an empty name. This row makes that
     // start fail, so the message follows.
     QTest::newRow("location 1 empty") << "[SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\nPATH=\n"
@@ -242,10 +279,7 @@
     // exactly one OK-only box with the wizard's title.
     const bool failed = started.isNull() || !startSucceeds;
     if (failed) {
-        QCOMPARE(MessageBox::history().size(), 1);
-        QCOMPARE(MessageBox::history().first().text, Unavailable);
-        QCOMPARE(MessageBox::history().first().style, MessageBox::vbOKOnly);
-        QCOMPARE(MessageBox::history().first().title, QString("QTM Database Assistant Wizard"));
+        VerifyUnavailable(1);
     } else {
         QVERIFY(MessageBox::history().isEmpty());
     }
@@ -300,13 +334,8 @@
     WriteMachineFile(registry);
     // Every name becomes a shell script. Only names in programs get the owner's execute bit, so
     // the rest are on PATH but cannot run.
-    for (const QString& name : programs + plainFiles) {
-        QFile file(m_bin.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n");
-        const auto mode = QFile::ReadOwner | QFile::WriteOwner;
-        QVERIFY(file.setPermissions(programs.contains(name) ? mode | QFile::ExeOwner : mode));
-    }
+    for (const QString& name : programs + plainFiles)
+        WriteScript(m_bin.filePath(name), programs.contains(name));
     QStringList starts;
     ProgramStart::setStarter([&](const QString& program) {
         starts << program;
@@ -321,12 +350,109 @@
     // name handed on is the full path in m_bin.
     if (started.isNull()) {
         QCOMPARE(starts, QStringList());
-        QCOMPARE(MessageBox::history().size(), 1);
-        QCOMPARE(MessageBox::history().first().text, Unavailable);
+        VerifyUnavailable(1);
     } else {
         QCOMPARE(starts, QStringList{started.replace("%BIN%", m_bin.path())});
         QVERIFY(MessageBox::history().isEmpty());
     }
+    QVERIFY(box.isVisible());
+}
+
+// When the program chosen does not start, the message is shown and no other
+// program is tried in its place.
+void TestAbout::sysInfoFailedStartEndsTheSearch_data()
+{
+    QTest::addColumn<QString>("registry");
+    QTest::addColumn<QString>("started"); // %BIN% is the PATH directory
+
+    QTest::newRow("named by the registry")
+        << "[SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\nPATH=/opt/sysinfo/show\n"
+        << "/opt/sysinfo/show";
+    QTest::newRow("found on PATH") << QString() << "%BIN%/kinfocenter";
+}
+
+void TestAbout::sysInfoFailedStartEndsTheSearch()
+{
+    QFETCH(QString, registry);
+    QFETCH(QString, started);
+
+    TestEnv env;
+    WriteMachineFile(registry);
+    // Both can run, so a search that went on would hand a second name to the starter.
+    WriteScript(m_bin.filePath("kinfocenter"), true);
+    WriteScript(m_bin.filePath("hardinfo"), true);
+    QStringList starts;
+    ProgramStart::setStarter([&](const QString& program) {
+        starts << program;
+        return false;
+    });
+
+    frmAbout box;
+    box.show();
+    box.findChild<QPushButton*>("cmdSysInfo")->click();
+    QCOMPARE(starts, QStringList{started.replace("%BIN%", m_bin.path())});
+    VerifyUnavailable(1);
+    QVERIFY(box.isVisible());
+}
+
+// The order of the programs counts before the order of PATH's directories.
+void TestAbout::sysInfoSearchesEveryPathDirectory()
+{
+    TestEnv env;
+    WriteMachineFile(QString());
+    const QString first = env.path("first");
+    const QString second = env.path("second");
+    // A folder with the name of GNOME's program is not a program file and is passed over.
+    QVERIFY(QDir().mkpath(first + "/gnome-system-monitor"));
+    QVERIFY(QDir().mkpath(second));
+    WriteScript(first + "/hardinfo", true);
+    WriteScript(second + "/kinfocenter", true);
+    qputenv("PATH", QFile::encodeName(first + QDir::listSeparator() + second));
+    QStringList starts;
+    ProgramStart::setStarter([&](const QString& program) {
+        starts << program;
+        return true;
+    });
+
+    frmAbout box;
+    box.show();
+    box.findChild<QPushButton*>("cmdSysInfo")->click();
+    QCOMPARE(starts, QStringList{second + "/kinfocenter"});
+    QVERIFY(MessageBox::history().isEmpty());
+}
+
+// The box stays open, so the button can be pressed again after something
+// was installed: nothing is remembered from the click before.
+void TestAbout::sysInfoLooksAgainOnEachClick()
+{
+    TestEnv env;
+    WriteMachineFile(QString());
+    QStringList starts;
+    ProgramStart::setStarter([&](const QString& program) {
+        starts << program;
+        return true;
+    });
+
+    frmAbout box;
+    box.show();
+    auto* sysInfo = box.findChild<QPushButton*>("cmdSysInfo");
+    // With nothing to start, each click shows the message once.
+    sysInfo->click();
+    sysInfo->click();
+    QCOMPARE(starts, QStringList());
+    VerifyUnavailable(2);
+
+    const QString installed = m_bin.filePath("hardinfo");
+    WriteScript(installed, true);
+    sysInfo->click();
+    QCOMPARE(starts, QStringList{installed});
+
+    // The registry goes before PATH as soon as it names a program.
+    WriteMachineFile("[SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\nPATH=/opt/sysinfo/show\n");
+    sysInfo->click();
+    QCOMPARE(starts, (QStringList{installed, "/opt/sysinfo/show"}));
+    // The two messages are still those of the first two clicks.
+    VerifyUnavailable(2);
     QVERIFY(box.isVisible());
 }
 
@@ -352,6 +478,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(marker).size() > 0, 10000);
     QCOMPARE(ReadTestFile(marker).trimmed(), QFile::encodeName(m_bin.filePath("kinfocenter")));
     QVERIFY(MessageBox::history().isEmpty());
+}
+
+// A start that really fails is reported like one the recording starter refuses.
+void TestAbout::sysInfoReportsAProgramThatCannotRun()
+{
+    // No starter is set here either: the system itself refuses both programs.
+    TestEnv env;
+    const QString missing = env.path("missing");
+    const QString plain = env.path("plain");
+    WriteScript(plain, false);
+
+    frmAbout box;
+    box.show();
+    int boxes = 0;
+    for (const QString& program : {missing, plain}) {
+        WriteMachineFile("[SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\nPATH=" + program + "\n");
+        box.findChild<QPushButton*>("cmdSysInfo")->click();
+        VerifyUnavailable(++boxes);
+        QVERIFY(box.isVisible());
+    }
 }
 
 void TestAbout::everyControlHasAName()
